When an S-1005 record is generated, some groups that its own codes call for can be missing without any notice. An establishment registered by CAEPF with no infoCaepf, one registered by CNO with no infoObra, and a record that writes contEntEd as yes but lists no educational entity all come out as if they were complete. The user probably learns of it only when the event is refused. In these three cases, generation should add an alert that names the missing group and the code that requires it. The XML itself must stay as it is today.

In GerarDados, the infoCaepf and infoObra groups are written only when infoCaepfInst() or infoObraInst() returns true. That is the right way to treat an optional group, but the false case has no branch at all. The generator therefore treats "this establishment does not need the group" and "the caller forgot the group" in the same way, and leaves no trace of either.

The record already holds what is needed to tell these cases apart. infoEstab.IdeEstab.tpInsc gives the registration type of the establishment, and its enumeration has the values tiCAEPF and tiCNO. By the layout's conditions, as I understand them, a CAEPF establishment has to carry infoCaepf and a work registered by CNO has to carry infoObra. Since both groups are optional in the model, they are probably optional in the schema too. Schema validation would then accept the incomplete document, and the refusal would come from the service.

The apprentice group has the same weakness. contEntEd says whether apprentices are hired through an educational entity, and it is written for every contApr value except caDispensado. If the answer is tpSim and infoEntEduc is empty, the document says yes and names no entity. The only check on that list today is for 100 entities or more, so an empty list passes in silence.

I want an alert and not an exception. wAlerta adds a line to the generator's alert list and generation goes on, which is how the existing check for too many entities already behaves through AlertaOcorrencias. Throwing would stop callers who generate these records today. Writing an empty group in place of the missing one would be worse, because it would change the XML and invent data that the user never gave.

The three cases need the same kind of message, so one local helper, AlertaGrupoAusente, takes the group, its description, and the field and value that require it. The value comes from TextoDe, so the alert shows the same code text that the XML carries. The helper goes into an unnamed namespace because it only needs the generator, and that avoids touching the class declaration.

In the false branches I must not call d.infoCaepf() or d.infoObra(). In this model, reading an optional group through its accessor creates it. A check written that way would make the group exist, and a second generation of the same object would then write it. Testing with the Inst() functions and raising the alert in an else branch leaves the record untouched.

For the entities, the check has to follow the same condition as the field itself. With contApr at caDispensado, contEntEd is not written, so a tpSim left in the object asks for nothing in the document and must not raise an alert. If I repeated the comparison in both places, they could drift apart later. I therefore move it into a small predicate, ContEntEdEscrito, which both the field and the new check use. The field keeps exactly the condition it has now.

Take an establishment with tpInsc tiCAEPF whose infoCaepf was never created. Under the present lines infoCaepfInst() is false, nothing is written for the group and no alert is raised at that point. Under the new lines the XML is the same, and one alert appears for infoCaepf with the text "Grupo não informado, obrigatório quando tpInsc = " followed by the code text of tiCAEPF. If the same establishment does have infoCaepf, the first branch writes it as before and the else branch is never reached. With tpInsc tiCNPJ and neither group, both conditions are false and there is no new alert.

For the apprentice case, take a contApr other than caDispensado, contEntEd at tpSim and a Count() of 0. Today contEntEd is written and the comparison with 100 is false, so nothing is said. Afterwards there is one alert for infoEntEduc that names contEntEd. With one entity the new condition is false. With 120 entities only the existing call with 99 is made, since the list cannot be both empty and that long.

I keep the check to groups that are missing. A group that is present under another registration type, such as infoObra on a CNPJ establishment, is still written and gets no new alert. That is a different question, and the user can at least see the group in the document. An exclusion event does not generate the data part, so it cannot raise these alerts. That is right, because an exclusion needs only the key and the validity.

A test should cover each of the three missing groups and assert both the alert and the unchanged XML. It should pair each case with one where the group is present and no such alert appears. It should also pin down tpSim with caDispensado and an empty list, which must stay silent, and generate a CAEPF record without infoCaepf and then check that infoCaepfInst() is still false. Any existing test that compares the complete alert list for one of these incomplete records still has to be checked, because that list gains a line.

@@ -3,7 +3,9 @@
  * generation hooks. GerarIdentificacao emits the ideEstab key fields and then their validity.
  * GerarDados walks infoEstab.DadosEstab and emits dadosEstab with its nested groups in a fixed
  * order. Optional groups are read only after their Inst() check returns true. GerarProcAdmJud is
- * the one writer for both process groups under aliqGilrat.
+ * the one writer for both process groups under aliqGilrat. When a code of the record calls for
+ * infoCaepf, infoObra or infoEntEduc and that group is missing, GerarDados raises an alert; the
+ * output itself is the same with or without the alert.
  */
 #include "esocial/events/esS1005.h"
 
@@ -13,6 +15,28 @@
 #include "esocial/grupos/GruposComuns.h"
 
 namespace tarvex {
+
+namespace {
+
+// The alert of a group that is missing although the value of another field requires it. campo and
+// valor are that field's tag and its code text, so the user can see which of the two to correct.
+void AlertaGrupoAusente(TGerador& gerador, const std::string& grupo, const std::string& descricao,
+                        const std::string& campo, const std::string& valor) {
+    gerador.wAlerta("", grupo, descricao, "Grupo não informado, obrigatório quando " + campo + " = " + valor);
+}
+
+// Whether contEntEd is part of the document. The field and the check for an empty entity list share
+// this condition, because an answer that is not written cannot require any entity.
+bool ContEntEdEscrito(const TInfoApr& apr) {
+    return apr.contApr != tpContApr::caDispensado;
+}
+
+// Whether the document states that apprentices are hired through an educational entity.
+bool ExigeEntEduc(const TInfoApr& apr) {
+    return ContEntEdEscrito(apr) && apr.contEntEd == tpSimNao::tpSim;
+}
+
+} // namespace
 
 void TEvtTabEstab::GerarIdentificacao() {
     const TIdeEstab& ide = infoEstab.IdeEstab;
@@ -37,6 +61,9 @@
 
 void TEvtTabEstab::GerarDados() {
     TDadosEstab& d = infoEstab.DadosEstab;
+    // The establishment's own inscription type, not the employer's: it decides whether infoCaepf or
+    // infoObra is required.
+    const tpTpInsc tpInscEstab = infoEstab.IdeEstab.tpInsc;
     TGrupoXML grupoDadosEstab(Gerador, "dadosEstab");
     Gerador.wCampo(tcStr, "", "cnaePrep", 1, 7, ocObrigatorio, d.cnaePrep);
 
@@ -58,13 +85,20 @@
         if (a.ProcAdmJudFapInst()) GerarProcAdmJud("procAdmJudFap", a.ProcAdmJudFap());
     }
 
+    // The else branches only raise an alert. They must not call infoCaepf() or infoObra(), because
+    // that first read would create the missing group.
     if (d.infoCaepfInst()) {
         TGrupoXML grupoInfoCaepf(Gerador, "infoCaepf");
         Gerador.wCampo(tcStr, "", "tpCaepf", 1, 1, ocObrigatorio, TextoDe(d.infoCaepf().tpCaepf));
+    } else if (tpInscEstab == tpTpInsc::tiCAEPF) {
+        AlertaGrupoAusente(Gerador, "infoCaepf", "Informações do CAEPF", "tpInsc", TextoDe(tpInscEstab));
     }
     if (d.infoObraInst()) {
         TGrupoXML grupoInfoObra(Gerador, "infoObra");
         Gerador.wCampo(tcStr, "", "indSubstPatrObra", 1, 1, ocObrigatorio, TextoDe(d.infoObra().indSubstPatrObra));
+    } else if (tpInscEstab == tpTpInsc::tiCNO) {
+        AlertaGrupoAusente(Gerador, "infoObra", "Informações da Obra de Construção Civil", "tpInsc",
+                           TextoDe(tpInscEstab));
     }
 
     TInfoTrab& t = d.infoTrab;
@@ -80,7 +114,7 @@
         Gerador.wCampo(tcStr, "", "nrProcJud", 1, 20, ocOpcional, t.infoApr.nrProcJud);
         // contEntEd is skipped only when contApr is caDispensado. Every other contApr value writes
         // it.
-        if (t.infoApr.contApr != tpContApr::caDispensado)
+        if (ContEntEdEscrito(t.infoApr))
             Gerador.wCampo(tcStr, "", "contEntEd", 1, 1, ocOpcional, TextoDe(t.infoApr.contEntEd));
         // Every entity in the collection is written, however many there are. The count check below
         // raises an alert but does not stop the output.
@@ -92,6 +126,11 @@
         // produce 120 infoEntEduc groups plus one call, while 99 entities produce no call.
         if (t.infoApr.infoEntEduc.Count() >= 100)
             AlertaOcorrencias(Gerador, "infoEntEduc", "Lista de Informações das Entidades Educativas", 99);
+        // The opposite case: contEntEd is written as tpSim, but there is no entity to name. With
+        // caDispensado the answer is not written, so an empty list raises no alert.
+        if (ExigeEntEduc(t.infoApr) && t.infoApr.infoEntEduc.Count() == 0)
+            AlertaGrupoAusente(Gerador, "infoEntEduc", "Lista de Informações das Entidades Educativas", "contEntEd",
+                               TextoDe(t.infoApr.contEntEd));
     }
     if (t.infoPCDInst()) {
         TGrupoXML grupoInfoPCD(Gerador, "infoPCD");
